The slow-rate lookup in RateToPeriodMs is harder to read than it needs to be: its table carries rows that cannot affect the result and is walked backwards by index. Make it plain and free of redundant entries, with the same period for every rate.

RateToPeriodMs answers rates from 1.0 up with 1000.0 / rate and looks slower ones up in kSlowRates. Two of the six rows there do no work. The row for 1.0 can never match, because a rate that reaches the loop is below 1.0 or NaN. The row for 0.016667 gives 60000.0, which is also what the final return gives. The table is ascending, but the search needs the fastest rate first, so the loop counts an index down from std::size and the comment has to explain the direction.

I store the rows in the order in which they are searched, fastest first, and drop the two redundant ones. A range-based for then suffices, and the 60000.0 period stands in one place. I considered std::upper_bound on the ascending table, but for four rows it would need a comparator and a step back from the found position, which is no clearer than a linear scan. The order of the rows still matters, so the comment keeps that warning, now for a descending table. With std::size gone from here, the iterator header is probably unneeded, and a build can confirm that.

A rate of 0.3 passes over 0.5 and takes the 0.2 row, so it gives 5000.0 under both the present and the new lines. A rate of 0.02 now passes the five faster rows and matches 0.016667, giving 60000.0. Under the new lines it matches none of the four rows and gets 60000.0 from the final return. Zero, negative and NaN rates match no row in either form and end at the same return.

The result feeds time calculations in the tracking and stored trigger code, so it must not shift. A test should pin the boundaries: exactly 0.5, 0.2, 0.1 and 0.033333, a value just below each, and 0.016667, zero and a negative rate, which all give 60000.0. A rate of 1.0 should still give 1000.0 through the division.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 char* FormatFrequencyTextByRef(char* out, double value, double reference, int kForm, int addHz) {
@@ -114,12 +113,17 @@
     if (rate >= 1.0) return 1000.0 / rate;
     static constexpr struct {
         double rate, period;
-    } kSlowRates[] = {{0.016667, 60000.0}, {0.033333, 30000.0}, {0.1, 10000.0},
-                      {0.2, 5000.0},       {0.5, 2000.0},       {1.0, 1000.0}};
-    // Runs from the fastest rate down, so the table must stay ascending: 0.3 passes over 0.5 and
-    // takes 0.2, giving 5000. Zero and negative rates match no row.
-    for (std::size_t i = std::size(kSlowRates); i-- > 0;) {
-        if (kSlowRates[i].rate <= rate) return kSlowRates[i].period;
+    } kSlowRates[] = {
+        {0.5, 2000.0},
+        {0.2, 5000.0},
+        {0.1, 10000.0},
+        {0.033333, 30000.0},
+    };
+    // The first match wins, so the table must stay descending: 0.3 passes over 0.5 and takes 0.2,
+    // giving 5000. Rates below the last row, zero and negative ones included, get the longest
+    // period.
+    for (const auto& slow : kSlowRates) {
+        if (slow.rate <= rate) return slow.period;
     }
     return 60000.0;
 }
